Let the switch's slider be caught while it is still sliding. Today a press during the slide leaves the animation running, so it keeps moving the slider against the user's drag, and a resize in that moment is overwritten as well. A press should hold the slider where it is, and a drag should carry on from there. A caught slider that is held too long for a click and then released should settle on the nearer side. A slide over part of the travel should also take only the matching part of the animation time.

SetOn() changes the state, emits the signal and then creates a QPropertyAnimation on the "sliderOffset" property, from the present offset to StatePosition(). The animation is started with DeleteWhenStopped, and no pointer to it is kept. From then on, nothing else in the switch knows that a slide is running. Each animation step writes the offset, whatever the user is doing at the time.

This matters because the pointer writes the same offset. mouseMoveEvent() takes sliderOffset_, adds the pointer step, limits the result and stores it. If a slide is still running, the next animation step replaces that value with its own. The slider therefore jumps between pointer and animation, and the drag loses the distance it has already covered. mousePressEvent() only records the press and starts clickTimer_, so the slide goes on under a finger that is already down.

resizeEvent() has the same weakness. It sets the offset to StatePosition() because the end positions depend on the border size. An animation that started before the resize still holds the old end value, so it overwrites the correct offset and can leave the slider at an end that belongs to the old size. The comment there promises a move without animation, and that holds only when no slide is running.

One case is already handled, and I should not claim otherwise. When a QPropertyAnimation starts, Qt stops an older one that runs on the same object and property. Two calls of SetOn() in a row therefore do not leave two animations competing. The gaps are the writers that are not animations: the press, the drag, the resize, and the branch of SetOn() that jumps straight to the target.

The duration is the other half of the same behaviour. It is always a third of the general animation time, whatever distance is left. Once a slider can be caught and released anywhere, slides over a small part of the travel become common. A slider that is two pixels from its end should not take as long as one that crosses the whole border.

The obvious design is a member that points to the running animation. That needs a change to the class declaration, and this behaviour can stay inside the implementation. The animation is already a child of the switch, so I can find it among the direct children by its property name. The search is cheap, because a switch probably has very few child objects, and it cannot leave a dangling pointer when the animation deletes itself.

A helper, StopSlide(), does this search and stops any matching animation that is not already stopped. The state check is needed because DeleteWhenStopped deletes through the event loop, so a stopped animation can still be among the children for a moment. Stopping does not apply the end value, so the slider keeps the offset of the last step, which is exactly what a catch needs. Starting a slide moves into StartSlide() beside it, so that the property name used to start a slide and the one used to find it are the same constant.

In mousePressEvent() I call StopSlide() after SetPressed(true), not before it. SetPressed() emits a signal, and a handler could call SetOn() and start a slide. Stopping afterwards covers that slide as well as one that was running before. mouseMoveEvent() also stops a slide before it computes the offset, because the program can call SetOn() while the user holds the slider. The settings pages do set their switches from code, for example the GPS switch from the state of its service.

I considered ignoring the slide in SetOn() while the switch is pressed, and decided against it. If the release never arrived, the slider would stay away from the end that matches the new state. Letting the slide start and having the next pointer move take it over gives the pointer priority without that risk.

For the time, SlideDuration() scales the full duration by distance over travel. Suppose the general time is 300, so a full slide takes 100 ms, and the travel runs from -40 to 0. A drag released at -10 turns the switch on and has 10 of 40 left. The present code spends 100 ms on it, and the scaled version spends 25 ms. A distance equal to the travel or greater keeps the full 100 ms, and a distance of 0 gives 0, so no animation is created for a slider that is already in place.

Now take a press in the middle of a slide. With OutQuad from -40 to 0 over 100 ms, the offset at 50 ms is -10. At present, a press there followed by a move of 12 to the left writes -22, and the next step replaces it with a value between -10 and 0. With the catch, the slide stops at -10, the move gives -22, and that offset stays. On release, -22 is not greater than the middle of -20, so the switch turns off and slides the remaining 18 in 45 ms.

There is one change in outcome that a caller can notice. If a switch is turning on, is caught at -25 and is held past the click time without movement, the release now compares -25 with -20 and turns it off again. Today the slide would finish under the finger and the switch would stay on. I think the new result is right, because the slider settles on the side nearer to where the user holds it, which is the rule for every drag. A short tap still flips the state, and its slide starts from the caught offset.

Where the animation time is 0 or no screen manager is registered, the offsets come out as before. SlideDuration() returns 0, SetOn() goes straight to the target, and StopSlide() normally finds nothing to stop. Signals are also untouched, since the state change and EmitToggled() still come first. StatePosition() is read after them, so a handler that changes the state again is still respected.

A test should register a screen manager that answers 300, turn the switch on, and move the running animation to 50 ms with setCurrentTime(). A press must then leave the offset in place after more time has passed, and a following move must add exactly its own step. Further checks should cover a resize during a slide, which must end at the new StatePosition(), a move after SetOn() is called while the switch is held, the long hold on both sides of the middle, and the duration of the animation after a release at -10. A paused animation is also stopped, so a test can freeze the slide before it presses.

@@ -2,7 +2,9 @@
  * Shows a two-state switch as a slider picture that moves sideways under a border picture, and
  * pairs it with a label in a panel. Dragging, animation and resizing all move the slider through
  * one offset, which paint() adds to the left edge of the border. On release, a short press without
- * much movement flips the state, while a drag settles on the nearer side; both end in SetOn(). The
+ * much movement flips the state, while a drag settles on the nearer side; both end in SetOn(). A
+ * press also catches a slider that is still sliding: the animation stops, and the drag goes on from
+ * the offset reached. The next slide starts there and takes only its share of the full time. The
  * panel takes the key input and flips the switch through the same method.
  */
 #include "gui/Buttons/GraphicsSwitchButton.h"
@@ -25,6 +27,49 @@
 const int DragThresholdLmu = 80;
 // Used only where no length-unit converter is registered: 8 mm at 96 dpi.
 const int FallbackDragThreshold = 30;
+// The property that a slide animates. StopSlide() finds a running slide by this name, so the switch
+// needs no pointer to an animation that deletes itself.
+const char SlideProperty[] = "sliderOffset";
+
+// Stops a slide where it is: the slider keeps the offset of the last step, and the end value is not
+// applied. Does nothing when no slide is running.
+void StopSlide(QObject* owner)
+{
+    const QList<QPropertyAnimation*> animations =
+        owner->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        // A stopped slide remains a child until the event loop deletes it.
+        if (animation->state() == QAbstractAnimation::Stopped)
+            continue;
+        if (animation->propertyName() == SlideProperty)
+            animation->stop();
+    }
+}
+
+void StartSlide(QObject* owner, int from, int to, int duration)
+{
+    auto* animation = new QPropertyAnimation(owner, SlideProperty, owner);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(duration);
+    animation->setEasingCurve(QEasingCurve::OutQuad);
+    // The animation deletes itself when it ends or is stopped; as a child of the switch it also
+    // goes away if the switch is destroyed first.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The part of the full time that a slide over the given distance takes, so that the slider moves
+// at about the same speed from any offset. With a full time of 100 and a travel of 40, a distance
+// of 10 takes 25. A distance beyond the travel takes the full time and no longer. The result is 0
+// when there is nothing to animate.
+int SlideDuration(int fullDuration, int distance, int travel)
+{
+    if (fullDuration <= 0 || distance <= 0)
+        return 0;
+    if (distance >= travel)
+        return fullDuration;
+    return fullDuration * distance / travel;
+}
 
 } // namespace
 
@@ -96,24 +141,23 @@
         SetStateFlag(StateChecked, on);
         EmitToggled(on);
     }
-    int duration = 0;
-    // Uses a third of the general animation time, so 300 becomes 100. Without a manager the
-    // duration stays 0 and the slider jumps.
+    // Comes after the signal, so it also ends a slide that a handler has started. The new slide
+    // then begins at the offset that the old one has reached.
+    StopSlide(this);
+    int fullDuration = 0;
+    // A slide over the whole travel uses a third of the general animation time, so 300 becomes
+    // 100. Without a manager the duration stays 0 and the slider jumps.
     if (boost::shared_ptr<System::IScreenManager> manager = System::NVComponentBase::Resolve<System::IScreenManager>())
-        duration = manager->AnimationDuration() / 3;
+        fullDuration = manager->AnimationDuration() / 3;
     const int target = StatePosition();
+    const int distance = std::abs(target - sliderOffset_);
+    const int travel = std::abs(OnPosition() - OffPosition());
+    const int duration = SlideDuration(fullDuration, distance, travel);
     if (duration <= 0) {
         SetSliderOffset(target);
         return;
     }
-    auto* animation = new QPropertyAnimation(this, "sliderOffset", this);
-    animation->setStartValue(sliderOffset_);
-    animation->setEndValue(target);
-    animation->setDuration(duration);
-    animation->setEasingCurve(QEasingCurve::OutQuad);
-    // The animation deletes itself when it ends; as a child of the switch it also goes away if the
-    // switch is destroyed first.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    StartSlide(this, sliderOffset_, target, duration);
 }
 
 bool GraphicsSwitchButton::SetPressed(bool on)
@@ -133,7 +177,9 @@
 {
     GraphicsImagePrimitive::resizeEvent(event);
     // The end positions depend on the border size, so the offset is set again after the base class
-    // has handled the resize, without animation.
+    // has handled the resize, without animation. A running slide still aims at an end position of
+    // the old size and would overwrite the offset, so it is stopped first.
+    StopSlide(this);
     SetSliderOffset(StatePosition());
 }
 
@@ -141,6 +187,10 @@
 {
     if (event->button() == Qt::LeftButton && boundingRect().contains(event->pos())) {
         SetPressed(true);
+        // Catches a slider that is still sliding, so that it rests under the pointer and a drag
+        // starts from the offset reached. Comes after SetPressed(), whose signal may lead to a
+        // SetOn() that starts a slide.
+        StopSlide(this);
         // Two positions are kept: the last one gives the step of each move, the press one the
         // whole distance for telling a click from a drag.
         lastPosition_ = event->pos();
@@ -159,6 +209,9 @@
     // it a click again.
     if (clickTimer_.isActive() && (pressPosition_ - pos).manhattanLength() > dragThreshold_)
         clickTimer_.stop();
+    // The program may call SetOn() while the slider is held; the pointer takes the slider back from
+    // the slide that this starts.
+    StopSlide(this);
     int offset = int(sliderOffset_ + int(pos.x()) - lastPosition_.x());
     lastPosition_ = pos;
     // With an offset of -5 and an on position of 0, a move of 20 to the right stops at 0. The
@@ -183,7 +236,8 @@
     } else {
         const int off = OffPosition();
         // Compares with the middle of the travel: from -40 to 0 that is -20, so -19 turns the
-        // switch on and -20 turns it off.
+        // switch on and -20 turns it off. The same holds for a slider that was caught during a
+        // slide and held without movement: caught at -25 on its way to 0, it goes back to off.
         SetOn(sliderOffset_ > off + std::abs(OnPosition() - off) / 2);
     }
 }
